The page 6 tuning capacitor tests leave three behaviours loosely pinned. A failing calculation is judged only by the final texts of its three result labels, so a stray write elsewhere, or one that blanks an earlier result, goes unnoticed. The missing-input message is tried with one combination of empty boxes, always including C1min. The calculation is not tried with a decimal comma, which many users have. Please cover these: what a failing click writes, each box empty on its own beside bad inputs, and reading and writing fractions with a comma.

The Failures loop starts each row with Restart, fills the four edit boxes, clicks Button10 through ErrorOf and compares the error text. After that it reads Label47, Label48 and Label49. ErrorOf returns only a string, so everything else the click produced is thrown away. What remains is a comparison of final texts in a fresh session, where the expected value of Label48 and Label49 is an empty text.

That comparison has a blind spot. If the handler assigned an empty text to Label48 before it failed, the label would still read as empty and the row would pass. In a real session the same assignment would wipe the result of the previous calculation while the user looks at an error box. A write to a field other than these three labels would go unnoticed as well. The order of writes and errors matters in this program, because a faulting floating-point step is raised only by the next step, so a text can be written in between.

Dispatch already returns what I need: Outcome::steps holds every Write and every Box in the order they happened. I therefore keep the Outcome of the click and derive both the error text and the list of written fields from it. The alternative is to run a successful calculation first and check that its texts survive the failing one. That would still look at only three labels, and it would depend on whatever the change handlers of the edit boxes do while the new values are typed. The list of writes belongs to the click alone, so it avoids both problems.

The small fixture helper Written turns the steps into field names. I prefer names to Field values because a failed comparison then prints something like Label48 instead of the raw bytes of an enum. The expected list follows from the heading column that each row already has: an empty heading means that no field is written, and a non-empty heading means that Label47 is the only one. The table itself needs no new column. The existing label checks stay, since they compare the text of the heading, which the names do not.

Because the error box is now read through a pointer, a row that raises no error must not dereference null. ASSERT_NE stops the test at that row and prints the expected error. The comparison string is built in the same way as in ErrorOf, from the class, a colon and the UTF-8 text, so the strings in the table keep their meaning.

The missing-input test has a comment that says every field is tested for emptiness before any is converted, but its only input is an empty C1min, "x" in C1max, and empty C2 and C3. A handler that tested only C1min would pass it. I keep that combination and add four in which exactly one box is empty and the other three hold "x". With "x", "x", "x" and an empty C3, for example, a handler that converted C1min before it looked at C3 would raise an EConvertError for 'x'. The new row demands the message "Введите недостающие величины", no error, exactly one box and an empty Label47. The present single case cannot tell these two handlers apart.

The decimal comma is the third gap. A session carries its own DecimalSeparator, and Dispatch puts it in force for the length of an action, so setting s.DecimalSeparator before the typing is enough. I use a fraction in all four boxes so that each conversion has to honour the separator: 12,5 and 364,5 for C1, 19,5 for C2 and 299,5 for C3. By the formula of this page the minimum is 299.5 * 32 / 331.5, about 28.911, and the maximum is 299.5 * 384 / 683.5, about 168.263. At the four significant digits of the labels these are 28,91 and 168,3. Neither value lies near a rounding boundary, so single-precision storage cannot change the last digit.

In the same session I then type 299.5 with a full stop into Edit23 and expect the EConvertError that quotes this text. This pins that the session's separator replaces the full stop and does not merely join it. The other three boxes still hold valid numbers, so the order of the conversions has no influence on which text is quoted. Restart is not needed here, because the fixture gives every test a fresh session whose separator is the full stop.

Nothing in the calculator has to change, since the new checks follow from the documented contracts of Dispatch and the session. The helper needs std::get_if, so I include the variant header, together with the string and vector headers for the types that the file now names more often. I do not pin the exact list of writes for a successful calculation: the order of the two result labels is probably fixed, but that should be checked against the handler before a test relies on it.

@@ -1,4 +1,8 @@
 #include "core/tuning_capacitor.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
     Type(F::Edit21, c1max);
     Type(F::Edit22, c2);
     Type(F::Edit23, c3);
+  }
+
+  // The names of the fields an action wrote, in the order of the writes.
+  static std::vector<std::string> Written(const Outcome& outcome) {
+    std::vector<std::string> names;
+    for (const Step& step : outcome.steps) {
+      if (const Write* written = std::get_if<Write>(&step)) names.push_back(FieldName(written->field));
+    }
+    return names;
   }
 };
 
@@ -37,6 +50,17 @@
     EXPECT_EQ(Text(F::Label48), row.label48) << row.c1min;
     EXPECT_EQ(Text(F::Label49), row.label49) << row.c1min;
   }
+}
+
+// The session's separator is read and written; a full stop is then no number.
+TEST_F(TuningCapacitor, DecimalComma) {
+  s.DecimalSeparator = ',';
+  Fill("12,5", "364,5", "19,5", "299,5");
+  Click(Button::Button10);
+  EXPECT_EQ(Text(F::Label48), "Емкость С0min  =  28,91 пф");
+  EXPECT_EQ(Text(F::Label49), "Емкость С0max  =  168,3 пф");
+  Type(F::Edit23, "299.5");
+  EXPECT_EQ(ErrorOf(Button::Button10), "EConvertError: '299.5' is not a valid floating point value.");
 }
 
 TEST_F(TuningCapacitor, Failures) {
@@ -61,22 +85,43 @@
   for (const auto& row : table) {
     Restart();
     Fill(row.c1min, row.c1max, row.c2, row.c3);
-    EXPECT_EQ(ErrorOf(Button::Button10), row.error) << row.c1min << ' ' << row.c1max << ' ' << row.c2 << ' ' << row.c3;
+    const Outcome outcome = Click(Button::Button10);
+    const Box* error = outcome.Error();
+    ASSERT_NE(error, nullptr) << row.error;
+    EXPECT_EQ(error->errorClass + ": " + ToUtf8(error->text), row.error)
+        << row.c1min << ' ' << row.c1max << ' ' << row.c2 << ' ' << row.c3;
+    // The heading is the only field a failing click may have written.
+    std::vector<std::string> written;
+    if (*row.heading != '\0') written.push_back("Label47");
+    EXPECT_EQ(Written(outcome), written) << row.c1min << ' ' << row.c1max << ' ' << row.c2 << ' ' << row.c3;
     EXPECT_EQ(Text(F::Label47), row.heading);
     EXPECT_EQ(Text(F::Label48), "");
     EXPECT_EQ(Text(F::Label49), "");
   }
 }
 
-// Every field is tested for emptiness before any is converted: the text
-// "x" in C1max gives the message for the empty C1min, not a conversion error.
+// Every field is tested for emptiness before any is converted: one empty
+// field gives the message, not a conversion error for an "x" in another.
 TEST_F(TuningCapacitor, MissingInputIsReportedBeforeABadOne) {
-  Fill("", "x", "", "");
-  const Outcome outcome = Click(Button::Button10);
-  EXPECT_EQ(messages, std::vector<std::string>{"Введите недостающие величины"});
-  EXPECT_EQ(outcome.Error(), nullptr);
-  EXPECT_EQ(outcome.Boxes().size(), 1u);
-  EXPECT_EQ(Text(F::Label47), "");
+  struct Row {
+    const char *c1min, *c1max, *c2, *c3;
+  } const table[] = {
+      {"", "x", "", ""},
+      {"", "x", "x", "x"},
+      {"x", "", "x", "x"},
+      {"x", "x", "", "x"},
+      {"x", "x", "x", ""},
+  };
+  for (const auto& row : table) {
+    Restart();
+    Fill(row.c1min, row.c1max, row.c2, row.c3);
+    const Outcome outcome = Click(Button::Button10);
+    EXPECT_EQ(messages, std::vector<std::string>{"Введите недостающие величины"})
+        << row.c1min << '|' << row.c1max << '|' << row.c2 << '|' << row.c3;
+    EXPECT_EQ(outcome.Error(), nullptr);
+    EXPECT_EQ(outcome.Boxes().size(), 1u);
+    EXPECT_EQ(Text(F::Label47), "");
+  }
 }
 
 }  // namespace
